On Windows, a child process started by the test helper receives a copy of every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. A pipe end belonging to another child, or a socket that the test later closes, can therefore stay open inside an unrelated program. A test may then wait for an end of output that arrives only when the other program exits. A child should inherit its three standard handles and nothing else. If that cannot be arranged, the child should count as not started.

The constructor calls `CreateProcessA` with its inherit argument set to `TRUE`, because the child needs the write ends of two pipes and the `NUL` handle as its standard handles. That argument is not selective, though. It copies every handle in the test process that carries the inherit flag at the moment of the call, whatever opened it. Filling in `hStdInput`, `hStdOutput` and `hStdError` only tells the child which handles are its standard ones; it does not limit what else is copied.

The comment after the call states the rule that the whole design depends on: only the child may hold the write ends, so its exit ends our reads. The constructor does close its own copies right after the call. However, each write end is inheritable from `CreatePipe` until that close, and a second child started from another thread in that interval receives them too. The rule then no longer holds, and nothing reports it.

Take an example. Thread A makes its pipes, with 0x1A4 as the standard output write end, and thread B calls `CreateProcessA` before A has closed that handle. B's child now also holds 0x1A4. If A's child prints one line and exits at once, A's reads do not end, because a writer still exists in B's child. They end when B's child exits, which for a server may be only when the test stops it.

The effect on A is confusing. `wait` is declared to return the exit status once the child has ended and `nullopt` at the deadline. The status is probably recorded only after both pipes reach their end, so a child that has long finished would look as if it were still running. I infer that from the thread started on `read_pipes`, so it still has to be checked there.

Threads are not the only way into this. Sockets are inheritable by default on Windows, and a test that talks to a server probably opens some. If a test has such a socket open, say handle 0x120, when it starts a child, the child holds a copy of 0x120. When the test closes its own copy, the connection stays up, because the other process still refers to it. A test that expects the peer to notice the close would then wait for nothing.

One remedy would be a mutex around the span from creating the pipes to closing the write ends. That keeps two children started through this class apart, but it does nothing for sockets or for handles that other code opens. Clearing the inherit flag on everything else is not practical either, since this class does not know what else is open. The rule belongs at the call that does the copying.

Windows offers that with `STARTUPINFOEXA` and the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. The inherit argument stays `TRUE` and the listed handles must still be inheritable, but only the listed ones are copied. The pipes and `NUL` can therefore be created with the same `SECURITY_ATTRIBUTES` as today. The call needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must hold the size of the extended structure; otherwise the list is not honoured.

The attribute list has awkward lifetime rules, so I give it a small class, `inherited_handles`. Its memory is sized by a first call to `InitializeProcThreadAttributeList`, which fails by design and only reports the size. The list keeps a pointer to the handle array rather than a copy, so the array must live as long as the list does. Holding both vectors in one non-copyable object, with `DeleteProcThreadAttributeList` in the destructor, meets both requirements.

The `NUL` handle needs care. Today a failed `CreateFileA` does not stop the start: `INVALID_HANDLE_VALUE` goes into `hStdInput` and the child runs without a usable standard input. An invalid handle inside the list would make `CreateProcessA` fail, so `inherited_handles` leaves that value out. `hStdInput` still receives the same value as now, so this unlikely case keeps its present outcome. The other two handles come from pipes that were created successfully, and all three are distinct, which matters because duplicates in the list are refused.

Preparing the list can itself fail, and that adds one more early return, at a point where five handles are open. The present code closes handles by hand on each failure path, with `close_pipe` for one and a run of `CloseHandle` calls for another. I would rather not write a third variant. A `std::unique_ptr` with a deleter that calls `CloseHandle` gives the handles owners, so every early return closes what has been opened, and `close_pipe` has no purpose left.

Two points in the ownership need attention. The write ends still have to be closed immediately after `CreateProcessA`, before any reading starts, so they are reset explicitly instead of waiting for the end of the constructor. The read ends pass to `_open_osfhandle`, and from then on the file descriptor owns them, so they must be released from the smart pointer. Using `get` there would close them behind the descriptor's back when the constructor returns.

If the attribute list cannot be prepared, I return before `CreateProcessA`. `pid_` then keeps its initial -1 and `started()` returns false, which is how a failed pipe or a failed process start already appears to the caller. Falling back to unrestricted inheritance would be worse, because the problem would return only occasionally and without any sign of the cause.

With the new lines, the socket example comes out differently. Suppose the child's own handles are 0x1A4, 0x1AC and 0x1B0, and 0x120 is the test's socket. Today all four are copied; with the list only the first three are. In the two-thread example, B's list names B's own handles, so 0x1A4 stays out of B's child and A's reads end when A's child exits. This covers children started through this constructor; a process that a test launches by some other route would still inherit as before.

A test can pin this down without relying on thread timing. It would create an inheritable pipe of its own, start a long-running child, close its own write end and read from the other end. The read should report the end of the pipe while the child is still running, whereas under the present code it blocks until the child exits. The existing checks on captured output and exit status should cover the rest, since the standard handles, the command line, the environment and the working directory are passed on as before.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 namespace test {
 
@@ -97,26 +99,69 @@
 // started later still stop at Ctrl+C.
 BOOL WINAPI swallow_ctrl_c(DWORD event) { return event == CTRL_C_EVENT; }
 
+struct handle_closer {
+    // CreateFile reports failure as INVALID_HANDLE_VALUE, not as null.
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
 struct pipe_pair {
+    unique_handle read;
+    unique_handle write;
+};
+
+// A pipe whose write end alone is inherited by the child.
+bool make_pipe(pipe_pair& p)
+{
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &sa, 0)) return false;
+    p.read.reset(read);
+    p.write.reset(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The only handles that a new child inherits. Without such a list it gets
+// every inheritable handle of this process: sockets, another child's pipes.
+class inherited_handles {
+public:
+    explicit inherited_handles(std::initializer_list<HANDLE> handles)
+    {
+        // An invalid handle in the list would make the whole start fail.
+        for (HANDLE h : handles)
+            if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        // The first call fails by design: it only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~inherited_handles()
+    {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    // Valid as long as this object; nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it has no copy
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
-
-// A pipe whose write end alone is inherited by the child.
-bool make_pipe(pipe_pair& p)
-{
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&p.read, &p.write, &sa, 0)) return false;
-    SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-void close_pipe(pipe_pair& p)
-{
-    if (p.read) CloseHandle(p.read);
-    if (p.write) CloseHandle(p.write);
-    p = pipe_pair{};
-}
 
 }  // namespace
 
@@ -124,43 +169,39 @@
 {
     pipe_pair out;
     pipe_pair err;
-    if (!make_pipe(out)) return;
-    if (!make_pipe(err)) {
-        close_pipe(out);
-        return;
-    }
+    if (!make_pipe(out) || !make_pipe(err)) return;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE nul =
-        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = out.write;
-    si.hStdError = err.write;
+    unique_handle nul(
+        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+
+    inherited_handles inherited{nul.get(), out.write.get(), err.write.get()};
+    if (inherited.get() == nullptr) return;
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nul.get();
+    si.StartupInfo.hStdOutput = out.write.get();
+    si.StartupInfo.hStdError = err.write.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     std::string line = command_line_for(program, opts.args);
     std::string env = environment_block(opts.env);
     // A console of its own (with no window), so that Ctrl+C can be sent to
     // the child alone.
     BOOL ok =
-        CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, env.data(),
-                       opts.working_dir.empty() ? nullptr : opts.working_dir.c_str(), &si, &pi);
+        CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                       opts.working_dir.empty() ? nullptr : opts.working_dir.c_str(), &si.StartupInfo, &pi);
     // Only the child may hold the write ends, so its exit ends our reads.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!ok) {
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        return;
-    }
+    out.write.reset();
+    err.write.reset();
+    if (!ok) return;
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = static_cast<long>(pi.dwProcessId);
-    out_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out.read), _O_RDONLY | _O_BINARY);
-    err_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(err.read), _O_RDONLY | _O_BINARY);
+    // The descriptors own the read ends from here on.
+    out_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out.read.release()), _O_RDONLY | _O_BINARY);
+    err_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(err.read.release()), _O_RDONLY | _O_BINARY);
     reader_ = std::thread(&child::read_pipes, this);
 }
 
